Let the owner of an interstitial or rewarded ad start the next load while the ad before it is still loading or on the screen. Today a late event from the replaced ad counts as news about the new one: the new ad can look loaded before it is, or look failed although nothing is wrong with it. The loaded and failed state should describe the newest ad alone. A load result from a replaced ad should be ignored, including its log line and action. Its show failure, close and reward should still reach the owner.

Both LoadAd methods create a new network object, store it over the previous one and hook its callbacks to the handlers through a lambda that captures only `this`. Nothing in such a lambda records which ad it was attached to. Once a second load starts, an event from the first ad and an event from the second run the same handler and are indistinguishable.

Replacing the shared pointer does not silence the first ad. CreateAd returns a `std::shared_ptr`, so the network may hold its own reference while a request is pending or an ad is on the screen. The existing comment about the bare `this` already assumes that the network object can still make calls. The simulated backend probably keeps such a reference for an ad on the screen, which still has to be checked, but the adapter should be right either way.

Consider a load of "unit-a" followed at once by a load of "unit-b". The second LoadAd leaves `ready` and `failed` false. If the first ad now fires `onLoaded`, the present lambda calls OnWortiseAdsAdLoaded and `ready` becomes true, although "unit-b" has not arrived. A waiting routine polls these flags once per frame, so it stops waiting too early. With the source check, the same event finds that its ad is no longer the stored one, and `ready` stays false until "unit-b" reports.

The second example is the preloading case. The first ad is being shown, the second has loaded, so `ready` is true and `failed` is false. If the first ad then reports a show failure, the present lambda runs the ordinary handler, which leaves `ready` false and `failed` true, and a usable ad is written off. Under the new lambda the flags keep their values, the same "Failed to show ad!" line is logged and OnAdFailedToShow still runs.

The five kinds of event need different treatment. A load result of a replaced ad is of no use to anyone, because the owner has already asked for another ad and will get that one's result. A show failure is different: it ends a presentation that the owner started, and the owner may be holding the game until it hears of it. So I drop the first and pass on the second without touching the flags.

Closing and rewards must go through unfiltered. An owner may well start the next load from its OnAdClosed action, and nothing in the network interface promises that `onCompleted` comes before `onDismissed`. If I filtered by source there, a reward that arrives just after the close would be lost, although the player watched the ad. I therefore leave those two hooks as they are and say why beside them.

The simplest alternative would be to clear the old object's callbacks before storing the new one. That would lose the close and the reward, and it is also dangerous: when LoadAd runs from inside an action, the old object's `std::function` is still executing, and assigning to it would destroy the running lambda. A load counter would work too, but it needs a new member, whereas the stored pointer already identifies the newest ad.

For the identity I capture a `std::weak_ptr`. A shared pointer inside the ad's own callback would form a cycle and keep the ad alive forever. A raw pointer would be enough while the callback lives only inside its ad, but a network that queues events may copy the function out, and the address could then be reused by a later ad. Locking the weak pointer avoids that. IsCurrent also requires the locked pointer to be non-null, so an expired source never matches an empty `interstitialAd` or `rewardedAd`.

The ordinary single-load path keeps its behaviour. The new object is stored before its callbacks are attached and before Load is called, so a result that arrives synchronously inside Load still passes the check. The check runs before the handler, and none of the lambdas read `source` again afterwards, so an action that starts another load causes no new access to a captured value. The adapter must still outlive the network's calls, because the callbacks continue to hold `this`. One limit remains: the actions are looked up when the event arrives, so an owner that assigns new ones before the next load gets the earlier ad's close through the new action, exactly as it does now.

Tests should use a fake network that keeps every object it creates, and should cover both adapters. After two loads, firing `onLoaded` or `onFailedToLoad` on the first object must leave IsLoaded and Failed false and run no action, while the second object's events work normally. With the second ad loaded, a show failure on the first must run OnAdFailedToShow once and leave IsLoaded true. A close and a successful reward from the first rewarded ad must still run their actions, in either order.

@@ -4,8 +4,15 @@
  * starts the load. The handlers move `ready` and `failed`, and those for failures, closing and
  * rewards also run the owner's action. Show does nothing until the loaded handler has set `ready`,
  * so a caller must load first and wait.
+ *
+ * A new load may start while the ad before it is still loading or on the screen. The flags then
+ * describe the new ad alone: a late load result of the replaced ad is dropped, and its late show
+ * failure runs the owner's action without touching the flags. Closing and rewards are passed on
+ * from either ad.
  */
 #include "ads/network/wortise_ads.h"
+
+#include <memory>
 
 #include "host/log.h"
 
@@ -13,6 +20,14 @@
 // An unset action is skipped, because calling an empty std::function throws.
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// Whether an event's ad is still the one the adapter holds. An ad that is already gone never is, not
+// even when the adapter holds none.
+bool IsCurrent(const std::weak_ptr<host::AdObject>& source,
+               const std::shared_ptr<host::AdObject>& current) {
+  const std::shared_ptr<host::AdObject> ad = source.lock();
+  return ad && ad == current;
 }
 }  // namespace
 
@@ -23,9 +38,25 @@
   interstitialAd = host::AdNetwork::Current().CreateAd(host::AdKind::Interstitial, ad_id);
   // The callbacks hold a bare `this`, so the adapter must outlive any call the network object can
   // still make.
-  interstitialAd->onLoaded = [this] { OnWortiseAdsAdLoaded(); };
-  interstitialAd->onFailedToLoad = [this] { OnWortiseAdsFailedToLoad(); };
-  interstitialAd->onShowFailure = [this] { OnWortiseAdsShowFailure(); };
+  // A replaced ad can still send events, so the callbacks that move the flags check which ad they
+  // belong to. The pointer is weak, because an ad that owned itself would never be freed.
+  const std::weak_ptr<host::AdObject> source = interstitialAd;
+  interstitialAd->onLoaded = [this, source] {
+    if (IsCurrent(source, interstitialAd)) OnWortiseAdsAdLoaded();
+  };
+  interstitialAd->onFailedToLoad = [this, source] {
+    if (IsCurrent(source, interstitialAd)) OnWortiseAdsFailedToLoad();
+  };
+  interstitialAd->onShowFailure = [this, source] {
+    if (IsCurrent(source, interstitialAd)) {
+      OnWortiseAdsShowFailure();
+      return;
+    }
+    // The flags belong to the newer load by now, but the owner still has to hear of this ad.
+    host::Log::Info("Failed to show ad!");
+    Run(OnAdFailedToShow);
+  };
+  // Closing leaves the flags alone, so it is passed on from a replaced ad as well.
   interstitialAd->onDismissed = [this] { OnWortiseAdsShowComplete(); };
   // Load comes last so that a result arriving at once already finds its handler.
   interstitialAd->Load();
@@ -66,9 +97,24 @@
   failed = false;
   adID = ad_id;
   rewardedAd = host::AdNetwork::Current().CreateAd(host::AdKind::Rewarded, ad_id);
-  rewardedAd->onLoaded = [this] { OnWortiseAdsAdLoaded(); };
-  rewardedAd->onFailedToLoad = [this] { OnWortiseAdsFailedToLoad(); };
-  rewardedAd->onShowFailure = [this] { OnWortiseAdsShowFailure(); };
+  // The same check of the source as for the interstitial ad.
+  const std::weak_ptr<host::AdObject> source = rewardedAd;
+  rewardedAd->onLoaded = [this, source] {
+    if (IsCurrent(source, rewardedAd)) OnWortiseAdsAdLoaded();
+  };
+  rewardedAd->onFailedToLoad = [this, source] {
+    if (IsCurrent(source, rewardedAd)) OnWortiseAdsFailedToLoad();
+  };
+  rewardedAd->onShowFailure = [this, source] {
+    if (IsCurrent(source, rewardedAd)) {
+      OnWortiseAdsShowFailure();
+      return;
+    }
+    host::Log::Info("Failed to show ad!");
+    Run(OnAdFailedToShow);
+  };
+  // Closing and the reward are passed on from a replaced ad too: the owner may start the next load
+  // as soon as the ad closes, and a reward that comes after that is still owed to the player.
   rewardedAd->onDismissed = [this] { OnWortiseAdsShowClosed(); };
   rewardedAd->onCompleted = [this](const host::AdReward& reward) { OnWortiseAdsShowReward(reward); };
   rewardedAd->Load();
